Deriving a key longer than 32 bytes takes needlessly long. `bcrypt_pbkdf` works out its 32-byte blocks strictly one after another, although no block needs anything from another. A 48-byte key therefore costs twice the time of a 32-byte one, even on a machine with idle cores. Unlocking a passphrase-protected key is a wait the user feels, and it grows with the round count. Let the blocks of one derivation run at the same time where the machine has several cores. The derived bytes and the accepted arguments must stay as they are, and a derivation must still succeed when the system refuses extra threads.

`bcrypt_pbkdf` hashes the passphrase once into `sha2pass` and then loops over `count`. Each pass hashes the salt together with the four bytes of `count`, runs `bcrypt_hash` on the result, repeats that for the remaining rounds and scatters the finished block over `out`. The next pass begins only when the previous one is complete. Everything happens on the calling thread, so the total time is the number of blocks times the time of one block.

Nothing in the algorithm requires that order. A block depends on `sha2pass`, `salt`, `rounds` and its own `count`, and on nothing that another block produces. The chain through `tmp` and `sha2salt` is strictly sequential, but it stays inside one block, because the first hash of each block starts again from the caller's salt. The rounds of one block therefore cannot be split, while whole blocks can run side by side.

The gain matters for the real caller. The OpenSSH key reader calls `bcrypt_pbkdf` with a round count it has at hand and the span of a derived buffer. That buffer probably holds a cipher key plus an IV, so it is probably longer than 32 bytes and needs more than one block. This is the case in which the present loop makes the user wait for work that another core could be doing.

Take 48 bytes and 16 rounds. The present code computes a stride of 2, so it makes 16 calls of `bcrypt_hash` for block 1 and then 16 for block 2, which is 32 calls in a row. With two cores free, the calling thread can take one block and a helper thread the other. The longest chain is then 16 calls, so the wait should come down to roughly half. The total amount of computation stays the same.

I considered interleaving two Blowfish states on a single thread, so that the processor overlaps their table lookups. That needs a second, hand-paired version of the cipher, and its benefit depends on the compiler and the processor. Independent threads leave `bcrypt_hash` exactly as it is and use the independence that the algorithm already offers. A hash is also expensive enough, at 129 expansions of 521 encryptions, that starting a thread should be cheap beside it even with few rounds.

The body of the loop moves into `derive_block`, which keeps the same sequence of SHA-512 and `bcrypt_hash` calls and wipes its own `sha2salt` and `tmp`. Around it goes a small class, `Derivation`, that owns `sha2pass_`, the results and an atomic counter. Each thread draws the next block index from that counter until none is left. The inputs are only read, and each result row is written only by the thread that drew its index, so no lock is needed. Joining the helpers makes their results safely readable afterwards.

Drawing indices is better than giving each thread a fixed share, mainly because of failure. Constructing a `std::thread` can throw when the system is out of threads or memory. The present loop starts no threads, so a refusal must not turn into a new error for the caller. If a start throws, I stop asking for helpers, and the threads that do run, which always include the calling one, draw the remaining blocks. In the worst case the calling thread computes them all, as it does today.

The Blowfish start tables need some care. `blowfish_init` holds them in a function-local static, which the language initialises exactly once even under concurrent calls, and `Blowfish` copies them before `expand` modifies anything. Sharing them for reading is therefore safe. However, `compute_init` probably allocates its long numbers, and an exception that leaves a helper thread ends the process. I therefore build the tables on the calling thread before any helper starts, so that an allocation failure still reaches the caller as an exception.

The number of helpers must be bounded. A 1024-byte output needs 32 blocks, and starting 31 threads on a four-core machine would bring nothing. I take the smaller of the block count and `hardware_concurrency`, and subtract one for the calling thread. `hardware_concurrency` may return 0 when the value is unknown, so I treat that as one core. An output of up to 32 bytes is a single block and starts no thread at all.

Scattering can only happen once the blocks are finished, and it becomes simpler. Today the loop tracks `left` and `amount` and breaks when `dest` passes the end. The rule behind that bookkeeping is that the output byte at offset `i` comes from block `i % stride`, counted from zero, at index `i / stride`. The number of blocks always equals the stride, because block `count` fills precisely the offsets that leave the remainder `count - 1`. One loop over the output then covers every offset exactly once.

The uneven case is worth checking by hand. For 70 bytes the stride is 3 and `amount` is 24. Today block 1 writes offsets 0 to 69 in steps of 3, which is 24 bytes. Block 2 writes 23 bytes up to offset 67 and breaks at 70, and block 3 writes 23 bytes up to offset 68. Under the direct rule, offset 69 comes from block 0 at index 23, offset 67 from block 1 at index 22 and offset 68 from block 2 at index 22. These are the same sources.

The size limit should be tied to the storage. The present check rejects outputs above `kHashSize * kHashSize`, which is 1024 bytes, and the result rows now need a fixed maximum count. I name that maximum `kMaxBlocks`, set it to 32 and use it in the check as well, so the bound and the array cannot drift apart. The limit remains 1024. The index inside a row is also safe, since an output of at most 32 bytes per block never asks for index 32.

Secrets now live in a few more places at the same time, because the results of all blocks exist until scattering is done. The destructor of `Derivation` wipes both the passphrase hash and all results, and it runs only after the helpers are joined. The call of `note_slow_work` stays at the top on the calling thread, which is where it has to be: it reports a breach only for a marked thread, and a helper would not carry that mark. The calling thread still waits for the whole derivation.

Known answers are what a test should pin down: a 32-byte output for the path without helpers, 48 bytes for two full strides, and 70 bytes for the uneven one, each with more than one round. The existing checks on zero rounds, an empty salt and an overlong output cover the argument bounds and keep returning false before any thread starts. It still has to be checked that the build links the platform's thread library wherever that is separate, though a program with its own window thread probably does so already.

@@ -3,7 +3,8 @@
  * digits of pi in long fixed-point arithmetic, once, and then only read. bcrypt_pbkdf hashes the
  * passphrase once and the salt anew for each output block; bcrypt_hash mixes both hashes into its
  * own copy of the tables and encrypts a fixed text with them. Each later round takes its salt from
- * the previous result, and the XOR of all rounds is scattered over the output.
+ * the previous result, and the XOR of all rounds is scattered over the output. No block depends on
+ * another, so the calling thread and helper threads work them out side by side.
  */
 #include "core/keys/bcrypt_pbkdf.hpp"
 #include "core/runtime/window_thread.hpp"
@@ -11,7 +12,11 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstddef>
+#include <exception>
+#include <thread>
 #include <vector>
 
 namespace hal::keys {
@@ -107,7 +112,7 @@
   std::uint32_t s[4][256];
 
   // Takes a copy because expand overwrites the tables, while the shared start state must serve the
-  // next hash unchanged.
+  // next hash unchanged and may be read by hashes on other threads at the same time.
   explicit Blowfish(const BlowfishInit& init) {
     std::copy(init.p.begin(), init.p.end(), p);
     for (std::size_t i = 0; i < 4; ++i) std::copy(init.s[i].begin(), init.s[i].end(), s[i]);
@@ -174,6 +179,8 @@
 };
 
 constexpr std::size_t kHashSize = 32;
+// Bounds the output of one derivation to 1024 bytes.
+constexpr std::size_t kMaxBlocks = 32;
 
 void bcrypt_hash(const std::uint8_t (&sha2pass)[crypto_hash_sha512_BYTES],
                  const std::uint8_t (&sha2salt)[crypto_hash_sha512_BYTES], std::uint8_t (&out)[kHashSize]) {
@@ -205,9 +212,93 @@
   sodium_memzero(cdata, sizeof cdata);
 }
 
+// Works out the block numbered `count` (from 1): the XOR of `rounds` chained hashes.
+void derive_block(const std::uint8_t (&sha2pass)[crypto_hash_sha512_BYTES], std::span<const std::uint8_t> salt,
+                  std::uint32_t rounds, std::uint32_t count, std::uint8_t (&block)[kHashSize]) {
+  std::uint8_t sha2salt[crypto_hash_sha512_BYTES];
+  std::uint8_t tmp[kHashSize];
+  const std::uint8_t count_bytes[4] = {static_cast<std::uint8_t>(count >> 24), static_cast<std::uint8_t>(count >> 16),
+                                       static_cast<std::uint8_t>(count >> 8), static_cast<std::uint8_t>(count)};
+  crypto_hash_sha512_state ctx;
+  crypto_hash_sha512_init(&ctx);
+  crypto_hash_sha512_update(&ctx, salt.data(), salt.size());
+  crypto_hash_sha512_update(&ctx, count_bytes, sizeof count_bytes);
+  crypto_hash_sha512_final(&ctx, sha2salt);
+  bcrypt_hash(sha2pass, sha2salt, tmp);
+  std::copy(std::begin(tmp), std::end(tmp), std::begin(block));
+  // Round one is done above; with `rounds` = 1 the block is that first hash alone.
+  for (std::uint32_t r = 1; r < rounds; ++r) {
+    crypto_hash_sha512(sha2salt, tmp, sizeof tmp);
+    bcrypt_hash(sha2pass, sha2salt, tmp);
+    for (std::size_t j = 0; j < kHashSize; ++j) block[j] ^= tmp[j];
+  }
+  sodium_memzero(sha2salt, sizeof sha2salt);
+  sodium_memzero(tmp, sizeof tmp);
+}
+
+// The state of one bcrypt_pbkdf call, shared by the threads that work on it. They only read the
+// inputs, and each result is written by the one thread that drew its index. A hash takes 129
+// expansions of 521 encryptions, so a thread is worth its start even for a single round.
+class Derivation {
+ public:
+  Derivation(std::span<const std::uint8_t> passphrase, std::span<const std::uint8_t> salt, std::uint32_t rounds,
+             std::size_t blocks)
+      : salt_(salt), rounds_(rounds), blocks_(blocks) {
+    // An empty passphrase also becomes 64 bytes here, so stream_word has a key to read.
+    crypto_hash_sha512(sha2pass_, passphrase.data(), passphrase.size());
+  }
+  Derivation(const Derivation&) = delete;
+  Derivation& operator=(const Derivation&) = delete;
+  ~Derivation() {
+    sodium_memzero(sha2pass_, sizeof sha2pass_);
+    sodium_memzero(results_, sizeof results_);
+  }
+
+  // Returns when every block is done.
+  void run() {
+    // Builds the tables before any helper starts: running out of memory there is an exception for
+    // the caller, but would end the process on a helper thread.
+    static_cast<void>(blowfish_init());
+    // hardware_concurrency is 0 when unknown. The calling thread takes part, hence one helper less.
+    const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    const std::size_t wanted = std::min(blocks_, cores) - 1;
+    std::array<std::thread, kMaxBlocks - 1> helpers;
+    std::size_t started = 0;
+    try {
+      for (; started < wanted; ++started) helpers[started] = std::thread([this] { work(); });
+    } catch (const std::exception&) {
+      // No more threads to be had: those that run, at least this one, draw the remaining blocks.
+    }
+    work();
+    for (std::size_t i = 0; i < started; ++i) helpers[i].join();
+  }
+
+  // Unlike PBKDF2, the output bytes of one block are spread over the whole key. With 48 bytes block
+  // 1 fills offsets 0, 2 and so on to 46, block 2 the odd ones to 47. With 70 bytes block 1 gives
+  // 24 bytes, blocks 2 and 3 give 23 each.
+  void scatter(std::span<std::uint8_t> out) const noexcept {
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = results_[i % blocks_][i / blocks_];
+  }
+
+ private:
+  void work() noexcept {
+    for (std::size_t i = next_.fetch_add(1); i < blocks_; i = next_.fetch_add(1)) {
+      derive_block(sha2pass_, salt_, rounds_, static_cast<std::uint32_t>(i + 1), results_[i]);
+    }
+  }
+
+  std::span<const std::uint8_t> salt_;
+  std::uint32_t rounds_;
+  std::size_t blocks_;
+  std::atomic<std::size_t> next_{0};  // the index of the next block to draw
+  std::uint8_t sha2pass_[crypto_hash_sha512_BYTES];
+  std::uint8_t results_[kMaxBlocks][kHashSize];
+};
+
 }  // namespace
 
 const BlowfishInit& blowfish_init() {
+  // Built by the first caller; calls from other threads wait until it is complete.
   static const BlowfishInit init = compute_init();
   return init;
 }
@@ -215,54 +306,12 @@
 bool bcrypt_pbkdf(std::span<const std::uint8_t> passphrase, std::span<const std::uint8_t> salt, std::uint32_t rounds,
                   std::span<std::uint8_t> out) {
   rt::note_slow_work("derive a key (bcrypt_pbkdf)");
-  if (rounds < 1 || salt.empty() || salt.size() > (1U << 20) || out.empty() || out.size() > kHashSize * kHashSize) {
+  if (rounds < 1 || salt.empty() || salt.size() > (1U << 20) || out.empty() || out.size() > kMaxBlocks * kHashSize) {
     return false;
   }
-  // The number of blocks, then the bytes used of each. 48 bytes give stride 2 and amount 24: block
-  // 1 fills offsets 0, 2 and so on to 46, block 2 the odd ones to 47.
-  const std::size_t stride = (out.size() + kHashSize - 1) / kHashSize;
-  const std::size_t amount = (out.size() + stride - 1) / stride;
-
-  std::uint8_t sha2pass[crypto_hash_sha512_BYTES];
-  std::uint8_t sha2salt[crypto_hash_sha512_BYTES];
-  std::uint8_t block[kHashSize];
-  std::uint8_t tmp[kHashSize];
-  // An empty passphrase also becomes 64 bytes here, so stream_word has a key to read.
-  crypto_hash_sha512(sha2pass, passphrase.data(), passphrase.size());
-
-  std::size_t left = out.size();
-  for (std::uint32_t count = 1; left > 0; ++count) {
-    const std::uint8_t count_bytes[4] = {static_cast<std::uint8_t>(count >> 24), static_cast<std::uint8_t>(count >> 16),
-                                         static_cast<std::uint8_t>(count >> 8), static_cast<std::uint8_t>(count)};
-    crypto_hash_sha512_state ctx;
-    crypto_hash_sha512_init(&ctx);
-    crypto_hash_sha512_update(&ctx, salt.data(), salt.size());
-    crypto_hash_sha512_update(&ctx, count_bytes, sizeof count_bytes);
-    crypto_hash_sha512_final(&ctx, sha2salt);
-    bcrypt_hash(sha2pass, sha2salt, tmp);
-    std::copy(std::begin(tmp), std::end(tmp), std::begin(block));
-    // Round one is done above; with `rounds` = 1 the block is that first hash alone.
-    for (std::uint32_t r = 1; r < rounds; ++r) {
-      crypto_hash_sha512(sha2salt, tmp, sizeof tmp);
-      bcrypt_hash(sha2pass, sha2salt, tmp);
-      for (std::size_t j = 0; j < kHashSize; ++j) block[j] ^= tmp[j];
-    }
-    // Unlike PBKDF2, the output bytes of one block are spread over the whole key.
-    std::size_t i = 0;
-    for (; i < std::min(amount, left); ++i) {
-      const std::size_t dest = i * stride + (count - 1);
-      // For 70 bytes (stride 3, amount 24) the last byte of block 2 would land at 23 * 3 + 1 = 70,
-      // past the end. `i` then stays 23, so `left` drops by the bytes really written and block 3
-      // supplies the remaining 23.
-      if (dest >= out.size()) break;
-      out[dest] = block[i];
-    }
-    left -= i;
-  }
-  sodium_memzero(sha2pass, sizeof sha2pass);
-  sodium_memzero(sha2salt, sizeof sha2salt);
-  sodium_memzero(block, sizeof block);
-  sodium_memzero(tmp, sizeof tmp);
+  Derivation derivation(passphrase, salt, rounds, (out.size() + kHashSize - 1) / kHashSize);
+  derivation.run();
+  derivation.scatter(out);
   return true;
 }
 
